The simulation's store check tells us when a record disappears from the display registry too early, or when an online display is not noted as seen. It says nothing about the opposite faults. A record that has outlived the retention time can stay in the registry, and the last-seen time of a display that is away can change to an arbitrary value, and the simulated run still passes. Both should be reported as violations when the application stores the registry. Otherwise a broken expiry could go unnoticed. Violations that are reported today should keep their texts and take precedence.

The store check compares the former content, `before`, with the newly decoded content, `now`. It asks two things. A record that was in `before` and was seen within `retention` must still be there, and each online display that is not under a closed lid must have a record with the current wall time. Both questions look for something that is absent or not updated. Neither looks at what the new registry holds beyond that.

The first gap is in the condition `time - lastSeenAt <= retention && !now->contains(display)`. Its comment says that older records may go, so the check permits their removal without requiring it. The registry's contract is stricter: a merge forgets records that have not been seen for longer than the retention time. If that step were broken, the stored list would keep displays for ever, and no line here would object.

The second gap concerns times. Only online displays have their time compared, and only with the current wall time. For a display that is away, the merge should leave the last-seen time alone, because that time means when a merge last found the display online. If the merge moved it, the expiry would move with it, and the record would outlive its term while looking perfectly recent. A check on expiry alone would therefore be easy to satisfy by accident, so I want both rules.

Take a wall time of 800,000,000 and a record last seen at 797,407,999, which is 2,592,001 seconds ago. If the record is in both `before` and `now`, the present condition is false at its first half and nothing is reported. With the new rule, `isOutdated` returns true and the violation says that the display is still in the registry, last seen 2592001.000000 s ago. A record seen at 797,408,000 is exactly 2,592,000 seconds old. It must stay under the present lines, and it must still stay under the new ones, because the new comparison is strictly greater.

For the times, take the same wall time and a disconnected display whose record said 799,999,000 and now says 799,999,500. Today the record is present and the display is not online, so both loops are content. Under the new rule the stored time matches neither the former time nor the current one, so this is a violation that quotes all three values. If the record still said 799,999,000, or had become 800,000,000, it would pass.

I accept the current time without asking whether the display is really online. A stricter rule would demand that a refreshed record belong to a display that is online at the moment of the check. That would depend on how the list of online displays and the merge fall together in time, and on what is reported for a panel under a closed lid. I would have to verify both first. The looser rule follows directly from what a merge does, so it should not raise false alarms.

A record with no counterpart in `before` has no former time, so I do not apply the time comparison to it. Its age is still judged, because expiry needs only the record and the clock. Changes by other programs are not a concern either: `forgetStore` is called after them, and the application harness does so, which means that `before` is already the foreign content when the application next writes.

Order matters because `fail` keeps only the first violation, as the name of its result suggests and as the class promises. If the new rules ran first, an online display with a wrong time could be reported as an odd time instead of as not noted as seen. I therefore put them in a loop of their own after the two existing ones. The existing conditions keep their meaning and their texts, and the line that logs how many records are stored stays where it is.

The age comparison and the 1e-6 tolerance would now each be needed in more than one place. Two small functions beside `retention` are enough, `isOutdated` and `isSameTime`, together with a named tolerance. The existing loops use them as well, so that the rule for what must stay and the rule for what must go cannot drift apart. These are free functions in the unnamed namespace, so the class declaration is untouched. The comment that says older records may go has to change, since it would no longer be true.

The callers of `check` and `checkStore` need no change, but they can now receive two further violations. A test should pin down the boundary, with a record aged exactly 2,592,000 seconds that is accepted and one a second older that is refused if it remains. It should also cover an absent display whose time is unchanged, set to the current time, or set to something in between, where only the last is a violation. Correct merges should satisfy all of this, since they keep or renew times and drop what is too old.

@@ -6,7 +6,9 @@
  * restoration. The registry is decoded again only when the store's generation changes; whether a
  * remembered display is usable is worked out again when the server's generation or the lid
  * changes. A restoration is followed from start to end: each display remembered but not live at
- * its start must get an enable request before it ends.
+ * its start must get an enable request before it ends. The store check compares the registry that
+ * the application has written with the one before it: which records had to stay, which had to go,
+ * and whether each time is one that a merge could have left there.
  */
 #include "tests/simulation/Invariants.h"
 
@@ -31,8 +33,19 @@
 /// Five displays, each slow before and after, behind one that was slow already.
 constexpr int slowSwitches = 12;
 // Compared with the seconds of wall time since a record was last seen: a record seen within this
-// must stay in the registry.
+// must stay in the registry, and one not seen for longer must go.
 constexpr double retention = 2'592'000;
+/// Two times of records that differ by no more than this many seconds count as the same.
+constexpr double timeTolerance = 1e-6;
+
+/// Whether a record last seen at `lastSeenAt` must be forgotten by a merge at `time`.
+bool isOutdated(double lastSeenAt, double time) {
+    return time - lastSeenAt > retention;
+}
+
+bool isSameTime(double a, double b) {
+    return std::abs(a - b) <= timeTolerance;
+}
 
 }  // namespace
 
@@ -154,19 +167,39 @@
     }
     const double time = system_.wallClock.now().sinceReferenceDate;
     for (const auto& [display, lastSeenAt] : before) {
-        // A record is missing only if it was there before and was seen within `retention`; older
-        // ones may go.
-        if (time - lastSeenAt <= retention && !now->contains(display)) {
+        // A record is missing only if it was there before and was seen within `retention`. That
+        // older ones have gone is checked in the last loop.
+        if (!isOutdated(lastSeenAt, time) && !now->contains(display)) {
             fail("display " + std::to_string(display) + " is missing from the registry");
         }
     }
     for (const SimulatedDisplay& display : system_.windowServer.desk()) {
         const auto record = now->find(display.id);
         // Each online display not under a closed lid must have a record whose time is the current
-        // wall time, within 1e-6 s.
+        // wall time, within `timeTolerance`.
         if (system_.windowServer.now()->isOnline(display.id) && !isUnderLid(display) &&
-            (record == now->end() || std::abs(record->second - time) > 1e-6)) {
+            (record == now->end() || !isSameTime(record->second, time))) {
             fail("display " + std::to_string(display.id) + " is online but not noted as seen");
+        }
+    }
+    // After the other two loops, so that a record that is missing or not noted as seen is still
+    // reported as that.
+    for (const auto& [display, lastSeenAt] : *now) {
+        const std::string name = "display " + std::to_string(display);
+        // What a merge finds online gets the current time, so only a display that is away can
+        // have a record this old.
+        if (isOutdated(lastSeenAt, time)) {
+            fail(name + " is still in the registry, last seen " +
+                 std::to_string(time - lastSeenAt) + " s ago");
+        }
+        // A merge sets a record's time to the current one or leaves it as it was. A new record
+        // has no former time to compare with.
+        const auto former = before.find(display);
+        if (former != before.end() && !isSameTime(lastSeenAt, former->second) &&
+            !isSameTime(lastSeenAt, time)) {
+            fail(name + " is noted as seen at " + std::to_string(lastSeenAt) + ", neither at " +
+                 std::to_string(former->second) + " as before nor now, at " +
+                 std::to_string(time));
         }
     }
     note("stores " + std::to_string(now->size()) + " records");
